Several drawing tests on memory bitmaps look at only part of the result. The StretchDIBits doubling test, for instance, checks two of the pixels outside its destination, the refusal cases check only pixel (0, 0), and the guarded-page cases check only the top right pixel. A stretch that spills past its rectangle, or a refusal that has already drawn something, can pass. Have the tests that sample StretchDIBits and StretchBlt results account for every pixel of their bitmap, including those that must keep the fill. A failure should give the position and both colours, without flooding the output.

The fixture fills an 8 by 8 bitmap with RGB(1, 2, 3), which BottomUp24 never produces because its red is always 7. Any pixel that a call was not supposed to touch can therefore be recognised. The tests hardly use this. Most of them check the drawn area, or one pixel of it, and then sample at most two places outside it.

The doubling test shows the gap. It draws 6 by 4 pixels at (1, 1) and verifies those 24 pixels, but outside them it reads only (0, 0) and (7, 7). Suppose the blitter draws one column too many and repeats the last source column in column 7, on rows 1 to 4. Under the present checks that passes, because none of the four wrong pixels is ever read.

When all 64 pixels are checked, the same fault shows at once. Pixel (7, 1) should be RGB(1, 2, 3) but holds RGB(7, 0, 2), the colour of source pixel (2, 0). The rows below it are wrong in the same way. The failure names the first three positions, and the final count says 4.

The refusal cases have a similar weakness. They pass a 4 by 4 destination and conclude from pixel (0, 0) alone that nothing was drawn. The DIBs are stored bottom row first, so a blitter that walks the rows in storage order and gives up late could already have written row 3. With the 0x55 bytes, pixel (0, 3) could then hold RGB(85, 85, 85) while the result is still 0. Reading the whole bitmap closes that gap.

The guarded-page cases matter for another reason. They exist to prove that no byte past the pixels is read, so they confirm only the top right pixel, which comes from the last bytes of the buffer. A blitter that avoids the unreadable page by skipping or misplacing other pixels would still satisfy them. For the 4 by 3 picture stretched to 7 by 5, target (3, 2) should show source (1, 1), that is RGB(7, 1, 1), and at present nothing checks it.

The parameterised StretchDIBitsDraws test already works the right way. It computes an expected colour for each target pixel, compares them all, reports the first three mismatches and asserts the total. I take that loop as the model and move it into one function, ExpectPicture, which receives the context, the bitmap size, a label and a callable that gives the expected colour at (x, y). Each test then states only its own mapping from target to source.

The alternative is to add a second loop for the outside pixels to each test. That repeats the same nested loops with slightly different bounds, and the inside and outside conditions could drift apart. With a single expectation per pixel there is one condition for where the drawing lands, and everything else is the fill by construction.

I make ExpectPicture a template on the callable rather than taking a std::function, because each call passes a small lambda and nothing stores it. The fixture also gets ExpectUntouched, since the refusal cases and the focus rectangle both need the statement that the whole bitmap keeps its fill. The fill becomes a constant, kFill, for the whole set of tests, so the parameterised test no longer needs its own copy of that name.

The message has to be useful without the loop next to it. Today that test's failures give only a position, while a bare EXPECT_EQ on two COLORREF values prints packed integers. I print both colours as RGB(r, g, b) text instead. For a pixel drawn from BottomUp24, green is the source row from the top and blue the source column, so the message directly says which source pixel arrived in the wrong place. The limit of three messages matters most for the tall picture, where a systematic fault could otherwise mean thousands of lines.

The tall test needs one thing more. It makes its own 30 by 300 canvas and never fills it, so the pixels outside the stretch have no defined expected colour. I fill the canvas with kFill before drawing. The expected picture is then the stretched colours in columns 0 to 19 and rows 5 to 294, and the fill everywhere else. Its old ASSERT_EQ also left the test before the previous bitmap was selected back, whereas the new check lets the test run on to that line.

The mappings need care at the edges. In the partly hidden stretch the destination starts at (-3, -2), so target (x, y) has offset (x + 3, y + 2), and the visible part is columns 0 to 6 and rows 0 to 5. In the tall test the destination starts at column -1, so the column formula stays (x + 1) * 7 / 21. Every pixel evaluated in these formulas has a non-negative offset, because the condition for being drawn is tested first, so truncating division stays correct.

For StretchBlt I expect red in columns 0 to 3 and blue in columns 4 to 7 on rows 0 to 3, with the fill below. That is what the existing comment promises but only three pixels confirm. I check the same picture again after the call with zero destination width, because a call that fails should also leave the earlier copy alone. A destination without width covers no pixels, so this asks for nothing the present behaviour would not give.

I leave the first focus rectangle check as it is, reading only (1, 1) after the first call. Whether the border is solid or dotted probably depends on how DrawFocusRect builds its pattern, and this test has no reason to fix that. What it does promise is that drawing the rectangle twice restores the bitmap, and the whole-bitmap comparison after the second call keeps that.

No check gets weaker. Each pixel that is compared today is still compared with the same colour, and the return values are asserted as before. The new expectations use the same integer steps that the parameterised cases already require of StretchDIBits, so they should hold for the drawing code as it stands. The extra cost is small, since the largest bitmap has only 9000 pixels to read.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,39 @@
     return bmi;
 }
 
+// What the memory bitmaps are filled with before a test draws into them.
+constexpr COLORREF kFill = RGB(1, 2, 3);
+
+// The colour BottomUp24 gives pixel (x, y), counted from the top left.
+constexpr COLORREF SourcePixel(int x, int y) { return RGB(7, static_cast<BYTE>(y), static_cast<BYTE>(x)); }
+
+// A colour as readable text. For a pixel drawn from BottomUp24 it names the source pixel: green is
+// the row from the top and blue the column.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the w by h bitmap selected into dc with expected(x, y), so drawing in
+// the wrong place is found as well as a wrong colour in the right one.
+template <class Expected>
+void ExpectPicture(const CDC& dc, int w, int h, const char* what, Expected expected)
+{
+    int misses = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF wanted = expected(x, y);
+            const COLORREF found = dc.GetPixel(x, y);
+            // Only the first three mismatches are reported, to keep the output short; misses still
+            // counts them all.
+            if (found != wanted && misses++ < 3)
+                ADD_FAILURE() << what << ": at (" << x << ", " << y << ") expected " << ColourText(wanted)
+                              << ", found " << ColourText(found);
+        }
+    EXPECT_EQ(misses, 0) << what;
+}
+
 class DrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +95,12 @@
         ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
         ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 8, 8));
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 8, 8, RGB(1, 2, 3));
+        dc.FillSolidRect(0, 0, 8, 8, kFill);
+    }
+    // The whole bitmap still has, or has again, the colour SetUp gave it.
+    void ExpectUntouched(const char* what) const
+    {
+        ExpectPicture(dc, 8, 8, what, [](int, int) { return kFill; });
     }
     // Selects the original bitmap back before the members are destroyed, so bitmap is no longer
     // selected when it is deleted.
@@ -78,13 +117,11 @@
     // The result counts destination rows, here 4. Doubling maps destination offset (x, y) to
     // source (x / 2, y / 2): offset (5, 3) shows source (2, 1), RGB(7, 1, 2).
     EXPECT_EQ(StretchDIBits(dc, 1, 1, 6, 4, 0, 0, 3, 2, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(dc.GetPixel(1 + x, 1 + y), RGB(7, static_cast<BYTE>(y / 2), static_cast<BYTE>(x / 2)))
-                << x << "," << y;
     // Pixels outside columns 1 to 6 and rows 1 to 4 keep the fill.
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetPixel(7, 7), RGB(1, 2, 3));
+    ExpectPicture(dc, 8, 8, "doubled", [](int x, int y) {
+        const bool drawn = x >= 1 && x < 7 && y >= 1 && y < 5;
+        return drawn ? SourcePixel((x - 1) / 2, (y - 1) / 2) : kFill;
+    });
 }
 
 // A stretch that starts left of and above the bitmap draws only what falls on it, each pixel
@@ -96,12 +133,10 @@
     // Target (0, 0) is destination offset (3, 2), so it shows source (1, 1). Only columns 0 to 6
     // and rows 0 to 5 land on the bitmap, yet the result still counts all 8 destination rows.
     EXPECT_EQ(StretchDIBits(dc, -3, -2, 10, 8, 0, 0, 5, 4, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 8);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(dc.GetPixel(x, y), RGB(7, static_cast<BYTE>((y + 2) / 2), static_cast<BYTE>((x + 3) / 2)))
-                << x << "," << y;
-    EXPECT_EQ(dc.GetPixel(7, 0), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetPixel(0, 6), RGB(1, 2, 3));
+    ExpectPicture(dc, 8, 8, "partly off the target", [](int x, int y) {
+        const bool drawn = x < 7 && y < 6;
+        return drawn ? SourcePixel((x + 3) / 2, (y + 2) / 2) : kFill;
+    });
 }
 
 // Tall enough to be drawn in bands of rows on several threads: every row still comes from its
@@ -113,16 +148,17 @@
     CBitmap canvas;
     ASSERT_TRUE(canvas.CreateCompatibleBitmap(&tall, 30, 300));
     CBitmap* previous = tall.SelectObject(&canvas);
+    // A new bitmap's colour is not what this test is about, so it gets the fill first.
+    tall.FillSolidRect(0, 0, 30, 300, kFill);
     const auto bits = BottomUp24(7, 100);
     const BITMAPINFO bmi = Info(7, 100, 24);
-    // Columns run from -1 to 19, so x is checked below 20. Row y shows source row (y - 5) × 100 /
-    // 290, so y 150 shows row 50; the column is (x + 1) × 7 / 21.
+    // Columns run from -1 to 19 and rows from 5 to 294; the rest keeps the fill. Row y shows
+    // source row (y - 5) × 100 / 290, so y 150 shows row 50; the column is (x + 1) × 7 / 21.
     EXPECT_EQ(StretchDIBits(tall, -1, 5, 21, 290, 0, 0, 7, 100, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 290);
-    for (int y = 5; y < 295; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(tall.GetPixel(x, y),
-                      RGB(7, static_cast<BYTE>((y - 5) * 100 / 290), static_cast<BYTE>((x + 1) * 7 / 21)))
-                << x << "," << y;
+    ExpectPicture(tall, 30, 300, "tall", [](int x, int y) {
+        const bool drawn = x < 20 && y >= 5 && y < 295;
+        return drawn ? SourcePixel((x + 1) * 7 / 21, (y - 5) * 100 / 290) : kFill;
+    });
     tall.SelectObject(previous);
 }
 
@@ -132,8 +168,11 @@
     const BITMAPINFO bmi = Info(4, 4, 24);
     // One pixel at source (1, 0) measured from the bottom: the top-down row 3.
     ASSERT_EQ(StretchDIBits(dc, 0, 0, 1, 1, 1, 0, 1, 1, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 1);
-    // Green 3 is the top-down row and blue 1 the column.
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(7, 3, 1));
+    // Column 1 of the top-down row 3 lands on (0, 0), and no other pixel is drawn.
+    ExpectPicture(dc, 8, 8, "one pixel", [](int x, int y) {
+        const bool drawn = x == 0 && y == 0;
+        return drawn ? SourcePixel(1, 3) : kFill;
+    });
 }
 
 struct RefusedCase {
@@ -151,14 +190,14 @@
 TEST_P(StretchDIBitsRefuses, AnythingButWholeBottomUp24Bit)
 {
     const RefusedCase c = GetParam();
-    // 256 bytes of 0x55 cover every case, so a refusal cannot come from short data; pixel (0, 0)
-    // keeping the fill shows nothing was drawn.
+    // 256 bytes of 0x55 cover every case, so a refusal cannot come from short data; the whole
+    // bitmap keeping the fill shows nothing was drawn.
     std::vector<BYTE> bits(4 * 8 * 4 * 2, 0x55);
     BITMAPINFO bmi = Info(4, c.height, c.bpp);
     bmi.bmiHeader.biCompression = c.compression;
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 4, 0, 0, c.srcWidth, 4, bits.data(), &bmi, DIB_RGB_COLORS, SRCCOPY), 0)
         << c.what;
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(1, 2, 3));
+    ExpectUntouched(c.what);
 }
 
 // Each case breaks one condition of positive-height, BI_RGB, 24-bit data with the source inside
@@ -192,7 +231,6 @@
     const StretchCase c = GetParam();
     constexpr int kTargetWidth = 40;
     constexpr int kTargetHeight = 30;
-    constexpr COLORREF kFill = RGB(1, 2, 3);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap target;
@@ -212,27 +250,19 @@
                             SRCCOPY),
               c.dest.height());
     dc.SelectClipRgn(nullptr);
-    int misses = 0;
-    for (int y = 0; y < kTargetHeight; ++y)
-        for (int x = 0; x < kTargetWidth; ++x) {
-            COLORREF expected = kFill;
-            if (c.dest.contains(x, y) && (c.clip.isEmpty() || c.clip.contains(x, y))) {
-                // The same integer steps the drawing must use: the offset into the destination,
-                // times source size, over destination size, truncated.
-                const int column = c.source.x() + (x - c.dest.x()) * c.source.width() / c.dest.width();
-                const int fromTop = (y - c.dest.y()) * c.source.height() / c.dest.height();
-                // Rows counted from the bottom, as stored; BottomUp24 numbers them from the top.
-                const int row = c.dibHeight - 1 - (c.source.y() + c.source.height() - 1 - fromTop);
-                // In the uneven case, with DIB height 5, source y 1 and height 3, the top
-                // destination row has fromTop 0, so row = 5 - 1 - 3 = 1.
-                expected = RGB(7, static_cast<BYTE>(row), static_cast<BYTE>(column));
-            }
-            // Only the first three mismatches are reported, to keep the output short; misses still
-            // counts them all.
-            if (dc.GetPixel(x, y) != expected && misses++ < 3)
-                ADD_FAILURE() << "at (" << x << ", " << y << ")";
-        }
-    EXPECT_EQ(misses, 0);
+    ExpectPicture(dc, kTargetWidth, kTargetHeight, c.what, [&c](int x, int y) {
+        if (!c.dest.contains(x, y) || (!c.clip.isEmpty() && !c.clip.contains(x, y)))
+            return kFill;
+        // The same integer steps the drawing must use: the offset into the destination, times
+        // source size, over destination size, truncated.
+        const int column = c.source.x() + (x - c.dest.x()) * c.source.width() / c.dest.width();
+        const int fromTop = (y - c.dest.y()) * c.source.height() / c.dest.height();
+        // Rows counted from the bottom, as stored; BottomUp24 numbers them from the top.
+        const int row = c.dibHeight - 1 - (c.source.y() + c.source.height() - 1 - fromTop);
+        // In the uneven case, with DIB height 5, source y 1 and height 3, the top destination row
+        // has fromTop 0, so row = 5 - 1 - 3 = 1.
+        return SourcePixel(column, row);
+    });
     dc.SelectObject(old);
 }
 
@@ -274,13 +304,17 @@
         std::memcpy(guarded.data(), bits.data(), bits.size());
         const BITMAPINFO bmi = Info(c.width, c.height, 24);
         // Refilled because each case draws over a different area.
-        dc.FillSolidRect(0, 0, 8, 8, RGB(1, 2, 3));
+        dc.FillSolidRect(0, 0, 8, 8, kFill);
         ASSERT_EQ(StretchDIBits(dc, 0, 0, c.destWidth, c.destHeight, 0, 0, c.width, c.height, guarded.data(), &bmi,
                                 DIB_RGB_COLORS, SRCCOPY),
                   c.destHeight)
             << c.what;
-        // The top right pixel comes from the last bytes of the pixels.
-        EXPECT_EQ(dc.GetPixel(c.destWidth - 1, 0), RGB(7, 0, static_cast<BYTE>(c.width - 1))) << c.what;
+        // The top right pixel comes from the last bytes of the pixels; staying clear of the
+        // unreadable page must not cost any other pixel either.
+        ExpectPicture(dc, 8, 8, c.what, [&c](int x, int y) {
+            const bool drawn = x < c.destWidth && y < c.destHeight;
+            return drawn ? SourcePixel(x * c.width / c.destWidth, y * c.height / c.destHeight) : kFill;
+        });
     }
 }
 
@@ -295,13 +329,17 @@
     other.FillSolidRect(1, 0, 1, 2, RGB(0, 0, 255));
     other.SetStretchBltMode(COLORONCOLOR);
     // The 2 source columns spread over 8: columns 0 to 3 come from the red column and 4 to 7 from
-    // the blue one. Only rows 0 to 3 are drawn, so (4, 5) keeps the fill.
+    // the blue one. Only rows 0 to 3 are drawn, so the rows below keep the fill.
+    const auto redThenBlue = [](int x, int y) {
+        if (y >= 4)
+            return kFill;
+        return x < 4 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    };
     ASSERT_TRUE(dc.StretchBlt(0, 0, 8, 4, &other, 0, 0, 2, 2, SRCCOPY));
-    EXPECT_EQ(dc.GetPixel(3, 1), RGB(255, 0, 0));
-    EXPECT_EQ(dc.GetPixel(4, 1), RGB(0, 0, 255));
-    EXPECT_EQ(dc.GetPixel(4, 5), RGB(1, 2, 3));
-    // A zero destination width must fail.
+    ExpectPicture(dc, 8, 8, "stretched copy", redThenBlue);
+    // A zero destination width must fail and leave the first copy as it is.
     EXPECT_FALSE(dc.StretchBlt(0, 0, 0, 4, &other, 0, 0, 2, 2, SRCCOPY));
+    ExpectPicture(dc, 8, 8, "after the refused copy", redThenBlue);
     other.SelectObject(previous);
 }
 
@@ -320,11 +358,9 @@
     const CRect rc(1, 1, 7, 7);
     // The rectangle is drawn by inverting, so the second call restores every pixel.
     dc.DrawFocusRect(&rc);
-    EXPECT_NE(dc.GetPixel(1, 1), RGB(1, 2, 3));
+    EXPECT_NE(dc.GetPixel(1, 1), kFill);
     dc.DrawFocusRect(&rc);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(dc.GetPixel(x, y), RGB(1, 2, 3));
+    ExpectUntouched("focus rectangle drawn twice");
 }
 
 } // namespace
